The pool of freed pixel blocks gets in the way of the threads it should help. When it drops old blocks or takes in a new one, it holds its lock while the kernel unmaps or marks memory, which can be hundreds of megabytes, so other threads that allocate or free large blocks wait. And when the system refuses memory, the allocation fails although freed blocks are still being kept. Threads should not wait on that kernel work, and a refused allocation should be tried once more after all kept blocks are given back, leaving the pool empty.

The pool keeps recently freed large blocks so that the next block of the same size skips page faults. Everything it keeps is a convenience: no live picture depends on it. So it should cost the live allocations as little as possible, and at present it costs them in two ways.

The first cost is the lock. Take, Give and Bytes each take lock_ and then call DropIdle, which calls Unmap for every block that has been idle too long. Unmap runs ::munmap while lock_ is still held. Give does the same for each block it evicts to make room, and then also calls ::madvise with MADV_FREE on the incoming block under the lock. Both calls take time that grows with the number of pages, and these blocks can be hundreds of megabytes.

Take a pool that holds four blocks of 100 MB when a thread frees one of 120 MB. blocks_.size() is 4, which reaches MaxBlocks, so at least the oldest block has to go. Under the present lines the thread unmaps 100 MB and marks 120 MB before it releases lock_. A second thread that wants one of the three remaining 100 MB blocks waits for all of that, although its block is ready. With the new lines the first thread marks its block before locking, does only list bookkeeping under the lock, and unmaps the evicted block after unlocking.

This matters because the pool is shared by the whole process. The thumbnail workers and the read-ahead allocate pixel memory on background threads, while the picture being viewed and its filters allocate through the same function. The foreground thread probably feels the wait most.

The second cost is a needless failure. When Take finds no block of the right size, Obtain calls MapAligned, and if that returns nullptr, Obtain returns nullptr as well. Suppose the four 100 MB blocks are kept and a 300 MB request is refused because the process is at its address space limit. Today the caller gets an empty TPixelMemory while 400 MB lie unused in the pool. With the new lines those 400 MB are unmapped and the mapping is tried again, which can now succeed.

MADV_FREE does not cover this case. It lets the kernel reclaim the physical pages under pressure, but the mapping stays, so it still counts against an address space limit and against the commit limit under strict overcommit. Only ::munmap gives that back. With the default overcommit policy a mapping is rarely refused, so I expect the retry to matter mostly on machines or containers with hard limits.

To get the kernel work out of the lock, I separate taking a block off the list from unmapping it. Remove does the bookkeeping and returns the block. A small local holder, TLeaving, collects the blocks that are to go and unmaps them in its destructor. Each visit declares it before the lock_guard, and since locals are destroyed in reverse order, the mutex is free by the time ::munmap runs. The early return in Take then needs no special handling. The alternative is an explicit unlock before every return, which is easy to miss when someone adds another path.

TLeaving holds a std::array of MaxBlocks entries and not a vector. Give evicts before it appends, so the list never holds more than MaxBlocks blocks, and one visit cannot remove more than that. The fixed array also avoids a heap allocation for the holder itself, which I want because it is used while memory is being released and when memory has just been refused.

The order in Give needs care. The MADV_FREE call must finish before the block enters blocks_. Once it is in the list, another thread can take it, clear it and start writing pixels, and a late MADV_FREE would let the kernel throw those pixels away. So I put the call before the lock and not after it. Until the block is in the list, the freeing thread is the only one that knows its address, so marking it without the lock is safe. The oversize check still comes first and returns false, so the caller unmaps such a block as it does now.

For refused memory I add Purge, which empties the list and says whether there was anything in it. Obtain retries only when it returns true, because an unchanged situation is not worth a second attempt. Purge's holder is destroyed before the function returns, so the blocks are unmapped by the time of the retry. The std::calloc path for smaller sizes gets the same treatment, since it runs into the same process limits.

I considered dropping only the oldest block and retrying until the mapping succeeds. That might save a block or two for reuse, but a system that refuses memory is no place to keep spare blocks, and a single retry keeps the failure path short. The price is that a request too large to ever succeed also empties the pool, and the next few allocations then map fresh memory. That is acceptable for a rare event.

One narrow window remains. If another thread has taken blocks off the list but has not unmapped them yet, Purge cannot see them, and the request may still fail although that memory is about to come back. Closing this window would mean waiting for that thread, which is the very thing I am removing from the pool. The kernel also has its own locking for address space changes, so two threads that both map or unmap can still meet there, but a thread that finds its block in the pool no longer waits on lock_ for that work.

The results for callers stay the same apart from the refused case. Take still matches on the exact mapped size, idle blocks still leave at the next visit, and the eviction condition is unchanged. PooledPixelMemory still reads bytes_, which Remove lowers together with the list under the lock. After a refusal it reports zero unless another thread has freed a block in the meantime. The class comment should also state the two new guarantees, because the order of the declarations depends on the first.

A test should pin down that a block freed and requested again at the same size is zeroed, and that the pool stays within its bound over many sizes; the existing bound check on PooledPixelMemory covers the latter. For the retry, a test can free a large block, lower the address space limit so that a bigger request fits only without it, and expect a non-empty result. That has to run in a child process so that the limit does not affect other tests. The lock change is better covered by several threads allocating and freeing mixed sizes, each checking its own written pattern, which would expose a misplaced MADV_FREE if the kernel reclaims pages during the run.

@@ -2,6 +2,7 @@
 
 #include "imagelib/memory_budget.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
 // page faults and clearing. Bounded in count and bytes; a block idle for
 // long is unmapped at the next visit, and a kept block is marked free for
 // the kernel to take back under memory pressure.
+// Kept blocks yield to live ones: the kernel's work on them (marking and
+// unmapping) is done outside the lock, so that no thread waits here for
+// another's block, and all of them go when a request is refused memory.
 class TBlockPool {
 public:
     static constexpr std::size_t MaxBlocks = 4;
@@ -47,15 +51,12 @@
 
     void* Take(std::size_t mapped)
     {
-        const std::lock_guard<std::mutex> guard(lock_);
-        DropIdle();
+        TLeaving leaving;
+        const std::lock_guard<std::mutex> guard(lock_);
+        DropIdle(leaving);
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-            if (it->Mapped == mapped) {
-                void* p = it->Memory;
-                bytes_ -= mapped;
-                blocks_.erase(it);
-                return p;
-            }
+            if (it->Mapped == mapped)
+                return Remove(it).Memory;
         return nullptr;
     }
 
@@ -64,20 +65,39 @@
     {
         if (mapped > MaxBytes)
             return false;
-        const std::lock_guard<std::mutex> guard(lock_);
-        DropIdle();
+        // Before the block is in the list: from then on another thread may
+        // take it, and the kernel could drop what that thread has written.
+        ::madvise(memory, mapped, MADV_FREE);
+        TLeaving leaving;
+        const std::lock_guard<std::mutex> guard(lock_);
+        DropIdle(leaving);
         while (!blocks_.empty() && (blocks_.size() >= MaxBlocks || bytes_ + mapped > MaxBytes))
-            Unmap(blocks_.begin());
-        ::madvise(memory, mapped, MADV_FREE);
+            leaving.Add(Remove(blocks_.begin()));
         blocks_.push_back({memory, mapped, std::chrono::steady_clock::now()});
         bytes_ += mapped;
         return true;
     }
 
+    // Gives every kept block back to the kernel, for a request that was
+    // refused memory: a block marked free still counts against the limits on
+    // address space and committed memory. The blocks are unmapped on return.
+    // False when none was kept, and trying again is of no use.
+    bool Purge()
+    {
+        TLeaving leaving;
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (blocks_.empty())
+            return false;
+        while (!blocks_.empty())
+            leaving.Add(Remove(blocks_.begin()));
+        return true;
+    }
+
     std::size_t Bytes()
     {
-        const std::lock_guard<std::mutex> guard(lock_);
-        DropIdle();
+        TLeaving leaving;
+        const std::lock_guard<std::mutex> guard(lock_);
+        DropIdle(leaving);
         return bytes_;
     }
 
@@ -88,18 +108,45 @@
         std::chrono::steady_clock::time_point Freed;
     };
 
-    void DropIdle()
+    // Blocks taken off the list, unmapped when this goes out of scope.
+    // Always declared before the lock guard: it is then destroyed after the
+    // guard, and the kernel does its work with the lock free for others.
+    class TLeaving {
+    public:
+        TLeaving() = default;
+        ~TLeaving()
+        {
+            for (std::size_t i = 0; i < count_; ++i)
+                ::munmap(blocks_[i].Memory, blocks_[i].Mapped);
+        }
+        TLeaving(const TLeaving&) = delete;
+        TLeaving& operator=(const TLeaving&) = delete;
+
+        void Add(const TBlock& block) { blocks_[count_++] = block; }
+
+    private:
+        // Room for the whole list: one visit cannot take more off it. No
+        // heap here, as this runs when memory is short.
+        std::array<TBlock, MaxBlocks> blocks_{};
+        std::size_t count_ = 0;
+    };
+
+    // The functions below are called with the lock held.
+
+    void DropIdle(TLeaving& leaving)
     {
         const auto now = std::chrono::steady_clock::now();
         while (!blocks_.empty() && now - blocks_.front().Freed > MaxIdle)
-            Unmap(blocks_.begin());
-    }
-
-    void Unmap(std::vector<TBlock>::iterator block)
-    {
-        ::munmap(block->Memory, block->Mapped);
-        bytes_ -= block->Mapped;
-        blocks_.erase(block);
+            leaving.Add(Remove(blocks_.begin()));
+    }
+
+    // Off the list, but still mapped: the block is the caller's now.
+    TBlock Remove(std::vector<TBlock>::iterator it)
+    {
+        const TBlock block = *it;
+        bytes_ -= block.Mapped;
+        blocks_.erase(it);
+        return block;
     }
 
     std::mutex lock_;
@@ -145,14 +192,22 @@
 
 std::uint8_t* Obtain(std::size_t size)
 {
-    if (size < MappedFrom)
-        return static_cast<std::uint8_t*>(std::calloc(size, 1));
+    if (size < MappedFrom) {
+        void* small = std::calloc(size, 1);
+        if (!small && Pool().Purge())
+            small = std::calloc(size, 1);
+        return static_cast<std::uint8_t*>(small);
+    }
     const std::size_t mapped = MappedSize(size);
     if (void* kept = Pool().Take(mapped)) {
         std::memset(kept, 0, mapped);
         return static_cast<std::uint8_t*>(kept);
     }
     void* p = MapAligned(mapped);
+    // Refused: the blocks kept for reuse, none of them of this size, may
+    // take up the very room that is wanted.
+    if (!p && Pool().Purge())
+        p = MapAligned(mapped);
     if (!p)
         return nullptr;
     // Only advice: without huge pages the block still works, and where the
